The section benchmarks report a time even when the work they measure did not happen. A conversion that yields no text, a lexer that does not open the master or stops before its end, and a header read that leaves the number or a title empty all show up as ordinary figures, often flattering ones. In these cases the benchmark should end with an error instead of a figure. The message should say what went wrong and how large the master was. Successful runs should keep measuring the same work, so that their figures stay comparable.

The three benchmark loops hand a generated master to the parser or the lexer and pass something from the result to benchmark::DoNotOptimize. None of them looks at that result. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work took place. An empty string's data(), a token count of 0 and an empty number are all acceptable to it, so a broken read ends as a normal line in the report.

The failure is also misleading, because a read that gives up early is fast. Both byte rates are computed from master.size() and the iteration count, not from what was consumed. Suppose openBuffer returns 0 and getTag then finds nothing. Under the present lines tokens is 0 on each pass, yet SetBytesProcessed still credits the whole master, so the report shows a very high rate. Under the new lines the first refused open, in the walk before the loop, ends the benchmark with "lexer did not reach the closing kvt tag" and the master's size in bytes.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed and carries a message, and the function may then return early. I prefer it to an assert or an exception, because an assert vanishes in the optimised builds in which benchmarks are run, and an exception would take the remaining benchmarks down too. The three benchmarks share a small helper, failRead, which appends the master's size, so that a failure at one size can be told from a failure at another. I pass the message as a C string, which both older and newer versions of the library accept.

For the conversion, the simplest sound condition is that out is not empty after parseBufferToText. There is one trap: out is declared outside the loop and lives through all passes. If a later pass wrote nothing and left the string alone, the text of the previous pass would still be there and the check would succeed wrongly. So I clear out at the start of each pass. Clearing a std::string normally keeps its capacity, so this should not add an allocation to the timed work.

I considered testing written instead, since it is set to 0 on each pass. The parser's interface does not spell out what it counts, though, whereas it does say that the converted text goes into output. The check therefore rests on the string. It does not prove that the conversion is complete, only that it produced text; comparing the text itself belongs in a test of the parser, not in a benchmark.

The lexer needs more than a test for zero. getTag returns 0 both at the end of the input and after a read error, so a walk that breaks off halfway looks like a finished one. The reliable sign of a full walk is its last token: the master ends with the closing kvt tag, so the last token delivered should be of kind TagServr::kEndTag with the name "kvt". An end tag has its own kind, so its name should come without a slash, in the letter case of the text.

Remembering the last name on each token would put a string copy into the very loop that is being timed. I therefore do that once, before the loop, in countMasterTokens, which returns the number of tokens, or 0 when the text is not opened or the last token is wrong. Inside the loop the token count then needs only one integer comparison per pass. It also catches state that leaks from one pass into the next, since the same lexer serves them all and resetInput is meant to make each pass start afresh. If the first walk finds 500 tokens and a later one 320, the present lines report a time, while the new ones report "lexer read 320 tokens instead of 500". The cost is one extra untimed walk per run, which also warms the lexer's buffers before timing begins.

For the header, setInputBuffer resets the previous header, so an empty field after readHeaderFromBuffer belongs to the current pass. The generated master supplies a number and a title in each language, and missingHeaderField returns the name of the first of these three that is empty. If the French title were lost, today's loop would time the read as usual; with the check it stops with "header read left the French title empty". I do not compare the number with its exact text, because the stored form may differ from the written one, and I leave the approval date out, because it stands outside the header element of the master.

All checks inside the loops are a few size or integer comparisons against a read of a whole master or its header, so the figures of successful runs should stay comparable with earlier ones. On failure the functions return before the byte rate and the counters are set, which is right, since these would describe work that was not done.

What remains to be confirmed is that the benchmarks finish without an error at their registered sizes. A useful trial of the failure paths is to hand the lexer a master without its last line, which should end in the message about the closing kvt tag, and to hand the header read a master with an empty number element.

@@ -4,7 +4,8 @@
  * stays out of the figures. The conversion and the header read use the parser that sgmlParser()
  * returns by reference and give it the input again on each pass; the lexer benchmark owns its
  * TagServr. The first two run at the same sizes, 10 and 60 paragraphs per part, so their byte
- * rates can be set side by side.
+ * rates can be set side by side. A conversion without text, a token walk that is cut short and a
+ * header with an empty number or title end their benchmark with an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,39 @@
     return s;
 }
 
+// Marks the benchmark as failed; the master's size tells which of the runs it was.
+void failRead(benchmark::State& state, const std::string& what, const std::string& master) {
+    const std::string message = what + " (master of " + std::to_string(master.size()) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
+// The first of the header's number and titles that a read left empty; null when all are there.
+const char* missingHeaderField(const SectionHeaderFields& header) {
+    if (header.number.empty()) return "number";
+    if (header.englishTitle.empty()) return "English title";
+    if (header.frenchTitle.empty()) return "French title";
+    return nullptr;
+}
+
+// The master's token count, taken outside the timed loop; 0 when the lexer does not open the text
+// or stops before the closing kvt tag (getTag gives 0 after a read error as well as at the end).
+int countMasterTokens(TagServr& lexer, const std::string& master) {
+    lexer.resetInput();
+    lexer.setMemoryTextView(master);
+    if (lexer.openBuffer() == 0) return 0;
+    int kind = 0;
+    int lastKind = TagServr::kStartTag;
+    std::string name;
+    std::string lastName;
+    int tokens = 0;
+    while (lexer.getTag(kind, name) == 1) {
+        ++tokens;
+        lastKind = kind;
+        lastName = name;
+    }
+    return lastKind == TagServr::kEndTag && lastName == "kvt" ? tokens : 0;
+}
+
 // A whole master converted into legacy section text, as the store hands it out.
 void BM_ConvertMasterSection(benchmark::State& state) {
     const std::string master = largeMaster(static_cast<int>(state.range(0)));
@@ -85,9 +119,15 @@
     for (auto _ : state) {
         // Set inside the loop, so handing over the input is part of the time of each pass.
         parser.setInputBuffer(master);
+        // Emptied, so that the text of an earlier pass cannot hide a pass that writes none.
+        out.clear();
         int written = 0;
         parser.parseBufferToText(0, 0, 0, 0, &out, written, static_cast<int>(master.size()), ParseOptions{});
         benchmark::DoNotOptimize(out.data());
+        if (out.empty()) {
+            failRead(state, "conversion produced no text", master);
+            return;
+        }
     }
     // The rate counts the master's bytes, not those of the text produced, which keeps it
     // comparable with the lexer's rate below.
@@ -103,6 +143,11 @@
 void BM_LexMasterSection(benchmark::State& state) {
     const std::string master = largeMaster(static_cast<int>(state.range(0)));
     TagServr lexer;
+    const int expected = countMasterTokens(lexer, master);
+    if (expected == 0) {
+        failRead(state, "lexer did not reach the closing kvt tag", master);
+        return;
+    }
     int kind = 0;
     std::string name;
     for (auto _ : state) {
@@ -110,10 +155,18 @@
         // first getTag of each.
         lexer.resetInput();
         lexer.setMemoryTextView(master);
-        lexer.openBuffer();
+        if (lexer.openBuffer() == 0) {
+            failRead(state, "lexer did not open the master", master);
+            return;
+        }
         int tokens = 0;
         while (lexer.getTag(kind, name) == 1) ++tokens;
         benchmark::DoNotOptimize(tokens);
+        if (tokens != expected) {
+            failRead(state, "lexer read " + std::to_string(tokens) + " tokens instead of " + std::to_string(expected),
+                     master);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(master.size()));
 }
@@ -129,6 +182,10 @@
         parser.setInputBuffer(master);
         parser.readHeaderFromBuffer();
         benchmark::DoNotOptimize(parser.header().number.data());
+        if (const char* missing = missingHeaderField(parser.header())) {
+            failRead(state, "header read left the " + std::string(missing) + " empty", master);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadMasterHeader);
